Moving the caret or selection start across a large text in memory needs a temporary copy of the moved characters, which counts against the memory budget. Drop that copy, and let a move from one end of the text to the other need no extra text memory, so that large documents stay selectable under a tight limit.

MoveGapTo carries characters between before_ and after_ by calling append with a pair of reverse iterators. The standard defines that overload as building a basic_string from the range and appending it. BudgetString uses the budget allocator, so the temporary is charged like the text itself. Take 300 MiB in before_ with after_ empty and without spare capacity, and a move to position 0. The present lines hold before_, a 300 MiB temporary and the grown after_ at once, about 900 MiB, before ShrinkWhenMostlyEmpty(before_) gives anything up. SelectAll makes this move, and the LaTeX and equivalence code both call it.

When all the text lies in one half and goes to the other, no second buffer is needed. The target content is the same characters in the opposite order, so I can reverse the string in place and swap the two halves. For "abc" with the caret at 3, moving to 0 leaves before_ empty and after_ as "cba", as today; for the 300 MiB text, the move allocates no second buffer. The same applies in the other direction, when before_ is empty and the position is Size(). After the swap, the half that gave up the text may have received a large unused capacity from the other one, so it still has to pass through ShrinkWhenMostlyEmpty.

A move that splits the text cannot work by swapping, because both halves keep content. There I resize the destination and copy the reversed characters straight into the new room, which removes the temporary but still needs the destination to grow. I prefer resize to an exact reserve, because reserve may give up geometric growth on some libraries and make repeated one-character moves expensive. For "abcdef" with the caret at 6, moving to 2 gives "ab" and "fedc" both before and after the change. If the growth is refused, resize throws before either half has changed its content.

With an empty text both whole-text conditions hold, and reversing and swapping empty strings is harmless. A move to the current position of a non-empty text falls through to the else branch with a count of 0. Tests should pin Text() and SelectionStart() after moves from end to start, back again, and into the middle from both sides. One more should set a budget that holds the text but not a second copy, and check that SelectAll succeeds with the caret at the end.

@@ -18,6 +18,15 @@
   // E.g. 3 MiB of capacity over 512 KiB used: 3 MiB exceeds 1 MiB plus 1 MiB, so it shrinks; the 1
   // MiB slack spares small strings a reallocation.
   if (text.capacity() > 2 * text.size() + (std::size_t{1} << 20)) text.shrink_to_fit();
+}
+
+// Appends the last count characters of source to text, in reverse order.
+void AppendEndReversed(BudgetString& text, const BudgetString& source, std::size_t count) {
+  // Copied straight into place: append would first build a temporary string of the reversed range,
+  // which counts against the memory budget too.
+  const std::size_t size = text.size();
+  text.resize(size + count);
+  std::copy_n(source.rbegin(), count, text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -83,13 +92,19 @@
 }
 
 void MemoryEditorText::MoveGapTo(std::size_t position) {
-  if (position < before_.size()) {
-    after_.append(before_.rbegin(), before_.rbegin() + static_cast<std::ptrdiff_t>(before_.size() - position));
+  if ((position == 0 && after_.empty()) || (position == Size() && before_.empty())) {
+    // The whole text changes halves: reversed in place and swapped, it needs no second buffer.
+    BudgetString& from = position == 0 ? before_ : after_;
+    std::reverse(from.begin(), from.end());
+    before_.swap(after_);
+    ShrinkWhenMostlyEmpty(from);
+  } else if (position < before_.size()) {
+    AppendEndReversed(after_, before_, before_.size() - position);
     before_.resize(position);
     ShrinkWhenMostlyEmpty(before_);
   } else {
     std::size_t count = position - before_.size();
-    before_.append(after_.rbegin(), after_.rbegin() + static_cast<std::ptrdiff_t>(count));
+    AppendEndReversed(before_, after_, count);
     after_.resize(after_.size() - count);
     ShrinkWhenMostlyEmpty(after_);
   }
